When a window starts the next page reading as soon as the previous one has delivered its result, the window freezes until that next reading has ended, and its progress texts show up only afterwards. A follow-up reading should leave the window drawing and showing progress just as a first reading does. The thread of a finished reading must still be released as it is today.

Start() refuses to run while working_ is true, and otherwise calls Wait() for the previous thread before it puts a new one in thread_. The end of each thread is announced by QThread::finished, which is connected to Ended() with Qt::QueuedConnection. Ended() then calls Wait() on whatever thread_ holds when the queued call is delivered. The comment there allows for the case in which a Wait() has already released the thread, but not for the case in which Start() has since put another thread in its place.

That second case follows from ordinary use. Suppose a window handles the result of reading A by starting reading B. Start() waits for A's thread, and before that thread ends it emits QThread::finished, which posts a call to Ended() on this object. Releasing A's thread object does not withdraw a call that is already posted to the receiver. When control returns to the event loop, Ended() runs for A, but thread_ now points to B's thread. Wait() therefore blocks the thread that owns the window until B is done, and B's queued progress signals sit undelivered in the meantime. With the change, the same late call finds that A's thread object is gone and does nothing, so B's progress is delivered while B runs. For a single reading A with nothing started after it, the call finds A's thread still held and goes through Ended() to Wait(), as it does now.

The queued call has to know which thread it belongs to. Capturing the raw pointer and comparing it with thread_ looks sufficient, but A's object is deleted before B's is allocated, so B's may get the same address and the comparison would then match wrongly. A QPointer avoids this, because it becomes null when the object it names is destroyed, whatever is allocated later. Asking thread_->isFinished() inside Ended() would also avoid the long wait, but it asks about the current thread rather than the one that sent the signal. Dropping the queued connection is no option either, since the release has to happen on this object's thread, after the worker's last signal.

The pointer needs no locking as long as Start() and Wait() are called on the owning thread, which is how the windows probably use them. The lambda runs there too, because this is the context object and the connection stays queued. If a window calls Wait() directly, as the waitForReading() helpers do, the later call finds a null pointer and returns. The comment in Ended() has to change, since it is now reached just for a thread that is still held.

A test should start a second reading from a slot on finished and keep that reading busy, for instance by holding the work tables from another connection. It should then check that a timer on the owning thread still fires while running() is true. A second check should cover a lone reading, followed by another Start() after the event loop has settled, which must return true.

@@ -1,5 +1,6 @@
 #include "gui/reports/page_reading.h"
 
+#include <QPointer>
 #include <QThread>
 #include <exception>
 
@@ -25,14 +26,27 @@
         return false;
     }
     // The previous reading has delivered its result; its thread is ending.
+    // The queued call that tells of its end may still be on its way, and then
+    // arrives when thread_ is already the new reading's.
     Wait();
     working_ = true;
     thread_ = QThread::create(
         [this, database_path, page_path, reading] { Run(database_path, page_path, reading); });
     thread_->setObjectName(QStringLiteral("PageReading"));
     // Queued: the thread object is released on this object's thread, after
-    // the worker's last signal has been delivered.
-    connect(thread_, &QThread::finished, this, &PageReading::Ended, Qt::QueuedConnection);
+    // the worker's last signal has been delivered. The pointer is cleared
+    // when its thread object is deleted, so a call that comes after a Wait()
+    // does not wait for the next reading, even one whose thread object was
+    // given the same address.
+    const QPointer<QThread> started(thread_);
+    connect(
+        thread_, &QThread::finished, this,
+        [this, started] {
+            if (!started.isNull()) {
+                Ended();
+            }
+        },
+        Qt::QueuedConnection);
     thread_->start();
     return true;
 }
@@ -46,8 +60,8 @@
 }
 
 void PageReading::Ended() {
-    // The thread has left its work and is about to end; a Wait() may have
-    // released it already.
+    // Reached only for the thread still held: it has left its work and is
+    // about to end, so this wait is short.
     Wait();
 }
 
